The growth benchmark states its goals in the headline of each block, at most 5.5 times the time and a peak under 1024 MB, but it never says whether a step keeps them. The reader has to compare the ratios and peaks by eye, so a miss is easily overlooked. Each block should state for every step whether the goals are met, what missed them, or that the step cannot be judged.

PrintGrowth puts the two sizes side by side, and its headline names the goals, 5.5 times the time and 1024 MB, as plain text inside a format string. No code compares a figure with either number. The last loop prints only what each step made at the two sizes. With five steps and three ratios each, the comparison the benchmark exists for is left to the reader.

I want one more line per step after those check texts, starting with "goals". The comparison goes into a function, Verdict, which takes the two Step values and returns the text, so PrintGrowth only prints it. The limits become kTimeGoal and kPeakGoal, and the headline prints these same constants with one and no decimals, so it reads as it does today while the stated goal and the judged goal cannot drift apart. I considered a further table column, but the rows are already wide, and a miss should name the figure that caused it. I also leave the exit status alone: elapsed time depends on how busy the machine is, so a miss is something to report and not a reason to fail the run.

The goal says "the time", while the headline announces elapsed and processor seconds. I judge both and name them separately, because an elapsed miss with no processor miss suggests a busy machine, whereas a miss of both points at the code. For memory the goal is an absolute limit and not a ratio, so the larger peak of the two sizes is what counts. "At most" and "under" differ at the boundary: a ratio of exactly 5.5 meets the goal, and a peak of exactly 1024 MB misses it.

A step that failed or was never reported must not receive a verdict, since its seconds say nothing about growth. The row loop already tests for this through kFailed and the empty check. I move that condition into HasRatio and use it in both places, so a row marked "failed: no ratio" always goes with "goals not judged: no ratio". Two copies of a four-part condition could come to disagree.

Take a step with 2.0 s elapsed, 1.9 s processor and 300 MB at the small size, and 12.4 s, 10.26 s and 1100 MB at the large one. Today the reader has to notice an elapsed ratio of 6.20 and a peak of 1100 among the other figures. With the verdict the block also says "goals missed: elapsed time 6.20 x, peak 1100.0 MB", and the processor ratio of 5.40 is not mentioned because it is within the goal. With 10.0 s elapsed and 900 MB at the large size instead, the line reads "goals met". A test of Verdict would pin these two cases, both boundaries, and a step whose check is empty or starts with kFailed.

@@ -258,6 +258,34 @@
     return it == figures.end() ? Step{} : it->second;
 }
 
+// The goals of a step: the time of the larger size over that of the smaller, and the peak megabytes of either.
+constexpr double kTimeGoal = 5.5, kPeakGoal = 1024;
+
+// Only a step that both sizes carried to its end has a ratio.
+bool HasRatio(const Step& s, const Step& l)
+{
+    return !s.check.startsWith(kFailed) && !l.check.startsWith(kFailed) && !s.check.isEmpty() && !l.check.isEmpty();
+}
+
+// Whether a step keeps the goals, and if not, the figures that miss them.
+QString Verdict(const Step& s, const Step& l)
+{
+    if (!HasRatio(s, l))
+        return QStringLiteral("not judged: no ratio");
+    const double wall = l.times.wall / s.times.wall, processor = l.times.processor / s.times.processor;
+    const double peak = qMax(s.peak, l.peak);
+    QStringList missed;
+    if (wall > kTimeGoal)
+        missed << QStringLiteral("elapsed time %1 x").arg(wall, 0, 'f', 2);
+    if (processor > kTimeGoal)
+        missed << QStringLiteral("processor time %1 x").arg(processor, 0, 'f', 2);
+    if (peak >= kPeakGoal)
+        missed << QStringLiteral("peak %1 MB").arg(peak, 0, 'f', 1);
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+}
+
 // The figures of two sizes side by side with their ratio, against the goals.
 template <std::size_t N>
 void PrintGrowth(const Figures& small, int smallSize, const Figures& large, int largeSize,
@@ -265,13 +293,13 @@
 {
     const QString a = QStringLiteral("%1k").arg(smallSize / 1000), z = QStringLiteral("%1k").arg(largeSize / 1000);
     std::printf("growth from %d to %d activities (elapsed and processor seconds, peak resident MB; goals: at most "
-                "5.5 x the time, peak under 1024 MB)\n",
-                smallSize, largeSize);
+                "%.1f x the time, peak under %.0f MB)\n",
+                smallSize, largeSize, kTimeGoal, kPeakGoal);
     std::printf("  %-13s %9s %9s %7s | %9s %9s %7s | %7s %7s %6s\n", "step", qPrintable(a + QStringLiteral(" s")),
                 "cpu s", "MB", qPrintable(z + QStringLiteral(" s")), "cpu s", "MB", "x time", "x cpu", "x MB");
     for (const char* name : steps) {
         const Step s = Find(small, name), l = Find(large, name);
-        if (s.check.startsWith(kFailed) || l.check.startsWith(kFailed) || s.check.isEmpty() || l.check.isEmpty())
+        if (!HasRatio(s, l))
             std::printf("  %-13s %9.3f %9.3f %7.0f | %9.3f %9.3f %7.0f | %22s\n", name, s.times.wall, s.times.processor,
                         s.peak, l.times.wall, l.times.processor, l.peak, "failed: no ratio");
         else
@@ -282,6 +310,8 @@
     for (const char* name : steps)
         std::printf("  %-13s %s: %s; %s: %s\n", name, qPrintable(a), qPrintable(Find(small, name).check), qPrintable(z),
                     qPrintable(Find(large, name).check));
+    for (const char* name : steps)
+        std::printf("  %-13s goals %s\n", name, qPrintable(Verdict(Find(small, name), Find(large, name))));
 }
 
 } // namespace
